When a round fails, `kill_rounds` prints only how many adds were lost, duplicated or unacknowledged. The database, journal and acknowledgements behind those counts are deleted, and the check has already rolled the journal back. The kill falls at random, so a rare failure may not come again and there is nothing left to study. Add an option, `--keep DIR`, that saves a failed round's files as the kill left them, with a report naming the organisations concerned. It must never write over an earlier run's evidence. Without the option, the output and exit codes stay as they are.

The program exists to catch rare failures, yet it keeps almost nothing of one when it happens. The line it prints for a round carries the verdict and counts: `lost`, `duplicates`, `unacknowledged`, and the age of the oldest lost add. No organisation key appears in it. At the end the run unlinks `path`, `journal` and `side` and removes the temporary directory. Those paths have no round number in them, so a later round probably clears them even sooner.

Rerunning is a poor substitute. The delay before the kill comes from `rand()` and is passed straight to `sleepUs`, so not even its value survives the round. A failure that depends on where the kill lands inside a transaction may take thousands of rounds to return. The evidence has to be taken from the round that failed.

The timing of that copy is the main constraint. `fileKeys` opens the database with `SQLITE_OPEN_READWRITE`, and its own comment says that opening the file rolls back what the killed writer left half done. Once the check has run, the half-written pages and the hot journal are gone, and they are exactly what someone investigating a lost add wants to see. Waiting for the verdict and then saving the files would save the wrong state.

So the copy has to come right after `stop(pid)`, which kills the writer and waits for it, and before anything reads the database. At that point the verdict is unknown, which means every round is copied and a passing round's copy is thrown away afterwards. That costs extra disk work per round, but only when the option is given. A hard link would be cheaper, but it shares the inode with the original, so the rollback would change the "saved" database too.

The copied names matter. SQLite looks for a rollback journal under the database's name with `-journal` appended, so the copies are called `kill.db` and `kill.db-journal` in the same directory. Opening the copy then behaves as opening the original would have. The investigator should still duplicate it first, because opening it rolls it back as well.

A journal may simply not exist if the kill lands between two transactions. `copyInto` therefore treats `ENOENT` on the source as nothing to copy and returns success. Any other open failure, a failed read, a write shorter than the block or a failing `close` counts as a failed copy. A short write to a regular file most likely means a full disk, so I do not retry it.

If copying fails, `keepRound` removes whatever it had written and returns -1, and the round warns on stderr. I do not let this change the verdict, because the round tests the writer and not the disk that holds the evidence. A partial copy is worse than none, since someone could mistake a truncated database for damage done by the kill.

For earlier evidence, the simplest safe rule is that DIR must not exist yet. `mkdir` fails on an existing directory, and the program then says so and returns 2, as the option parsing already does for an unknown option. This happens before `mkdtemp`, so a refused run leaves no temporary directory behind. Inside DIR, each round uses `round-N`, which cannot collide within one run. At the end a plain `rmdir` on DIR succeeds only while it is empty, so a clean run leaves nothing behind and a failed one keeps its rounds.

I work through directory descriptors with `openat`, `mkdirat` and `unlinkat` rather than building longer paths. DIR comes from the user and can have any length, so fixed buffers would need truncation checks for each name. The descriptors are opened with `O_CLOEXEC`, so the writer started for the next round does not inherit them.

The report turns the counts into names. Suppose the bound is 50 ms, key 41 was acknowledged 63.2 ms before the kill, key 42 was acknowledged 4.0 ms before it, and neither is in the file. Today the round prints `lost 1` with an oldest age of 63.2 ms, and neither key is mentioned. The report has `lost 41, acknowledged 63.2 ms before the kill` and `missing within the bound 42, acknowledged 4.0 ms before the kill`. The second is allowed by the check, but it shows where the surviving adds stop.

The other two counts work the same way. If the sorted keys in the file are 7, 8, 8, 9, 10 and the acknowledgements are for 7 and 8, the report lists `duplicate 8`, `unacknowledged 9` and `unacknowledged 10`. The repeated 8 is reported once as a duplicate and not also as unacknowledged, because the duplicate test comes first. To find the unacknowledged keys I sort a copy of the acknowledged ones with `compareKeys` and reuse `present`, which avoids a nested scan over both lists.

When the organisation keys cannot be read, `keys` is NULL. Listing every acknowledged add as missing would then be misleading, so the report gives the integrity text and skips the lists. It also states the threads, nice value, busy loops and bound. The chosen delay goes into `delayUs` so that the report can give it too. The report calls it the delay that was set, because the actual sleep can run longer.

The header comment needs the new option, and its last sentence needs care. It says the program exits 1 when an argument is wrong, while the argument checks return 2. Since a refused DIR also returns 2, I state the real codes there instead of building on a wrong sentence. The codes themselves do not change, and without `--keep` nothing is copied and no new line is printed.

A test should pin down three things. A passing run with `--keep` leaves no DIR. An existing DIR is refused with exit code 2 and its contents stay untouched. A failing round leaves `round-N` with the database, the acknowledgements and `report.txt`, plus the journal if there was one. A negative `--bound-ms` is probably a handy way to provoke a failure, because it puts the cutoff after the kill and so counts even the newest missing adds as lost, although whether a round then fails still depends on the writer.

@@ -4,15 +4,19 @@
  * holds no more unacknowledged adds than the writer had in flight.
  *
  *   kill_rounds WRITER ROUNDS [--load N] [--threads T] [--nice P] [--bound-ms B]
- *               [--max-delay-ms D]
+ *               [--max-delay-ms D] [--keep DIR]
  *
  * WRITER is the drelm_safety_writer program. N processes burn CPU beside the writer
  * (default 0); T writer threads share its handle (default 1); B is the age past which
  * an acknowledged add must have survived (default 50 ms); P lowers the priority of the
  * writer's connecting thread, and with it the library's own threads (default 0); each
  * kill falls at random within D ms of the writer's first acknowledged add (default
- * 300). Prints a line per round and a summary; exits 1 when any round failed or an
- * argument is wrong. */
+ * 300). With --keep, a failed round leaves in DIR/round-N its database, journal and
+ * acknowledgements as the kill left them, before the check rolls the journal back, and
+ * a report naming the adds that are missing, doubled or unacknowledged; DIR must not
+ * exist yet, and is removed at the end when no round was kept. Prints a line per round
+ * and a summary; exits 1 when any round failed, 2 when an argument is wrong or a round
+ * cannot run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -73,6 +77,56 @@
     return data;
 }
 
+/* The files of a kept round, by their names in its directory. The journal carries the
+ * database's name, so that SQLite finds it beside the copy. */
+enum { KEPT_FILES = 3 };
+static const char *const keptNames[KEPT_FILES] = {"kill.db", "kill.db-journal", "acks"};
+
+/* Copies a file into the directory dirFd under the given name. A file that does not
+ * exist is nothing to copy: there is no journal between two transactions. 0 on failure. */
+static int copyInto(const char *from, int dirFd, const char *name) {
+    char block[1 << 16];
+    ssize_t n;
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno == ENOENT;
+    int out = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        close(in);
+        return 0;
+    }
+    while ((n = read(in, block, sizeof block)) > 0) {
+        if (write(out, block, (size_t)n) != n) {
+            n = -1;
+            break;
+        }
+    }
+    close(in);
+    if (close(out) != 0) n = -1;
+    return n == 0;
+}
+
+/* Removes the copies of a round and its directory; closes fd unless it is -1. */
+static void discardRound(int keepFd, const char *name, int fd) {
+    if (fd >= 0) {
+        for (int i = 0; i < KEPT_FILES; ++i) unlinkat(fd, keptNames[i], 0);
+        close(fd);
+    }
+    unlinkat(keepFd, name, AT_REMOVEDIR);
+}
+
+/* Copies a killed round's files, in the order of keptNames, into a new directory of
+ * their own. That directory's descriptor, or -1 with nothing left behind. */
+static int keepRound(int keepFd, const char *name, const char *const *files) {
+    if (mkdirat(keepFd, name, 0755) != 0) return -1;
+    int fd = openat(keepFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int copied = fd >= 0;
+    for (int i = 0; copied && i < KEPT_FILES; ++i)
+        copied = copyInto(files[i], fd, keptNames[i]);
+    if (copied) return fd;
+    discardRound(keepFd, name, fd);
+    return -1;
+}
+
 /* The organisation keys in the file, sorted; *count of them. NULL on a read failure,
  * with the reason in *integrity. */
 static int64_t *fileKeys(const char *path, size_t *count, char *integrity, size_t room) {
@@ -84,7 +138,8 @@
     snprintf(integrity, room, "cannot open");
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) goto done;
     sqlite3_busy_timeout(db, 5000);
-    /* Opening the file rolls back what the killed writer left half done. */
+    /* Opening the file rolls back what the killed writer left half done; keepRound has
+     * to copy it before. */
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, NULL) != SQLITE_OK) {
         snprintf(integrity, room, "%s", sqlite3_errmsg(db));
         goto done;
@@ -127,13 +182,66 @@
     return bsearch(&key, keys, count, sizeof *keys, compareKeys) != NULL;
 }
 
+/* A failed round, as its report tells it. */
+typedef struct Round {
+    int number, threads, nice, load;
+    long delayUs, boundMs;
+    int64_t killedAt, cutoff; /* an add acknowledged before cutoff must be in the file */
+    const char *integrity;
+    const Ack *acks;
+    size_t ackCount;
+    const int64_t *keys; /* sorted; NULL when they could not be read */
+    size_t rows;
+} Round;
+
+/* Writes report.txt into the round's directory: how the round ran, and every key that
+ * its counts stand for. 0 on failure. */
+static int writeReport(int dirFd, const Round *r) {
+    int out = openat(dirFd, "report.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) return 0;
+    FILE *f = fdopen(out, "w");
+    if (!f) {
+        close(out);
+        return 0;
+    }
+    int64_t *acked = malloc((r->ackCount + 1) * sizeof *acked);
+    if (!acked) {
+        fclose(f);
+        return 0;
+    }
+    fprintf(f, "round %d: %d writer thread(s) at nice %d, %d busy loops, bound %ld ms\n",
+            r->number, r->threads, r->nice, r->load, r->boundMs);
+    fprintf(f, "kill set %.3f ms after the first acknowledged add was seen\n",
+            (double)r->delayUs / 1e3);
+    fprintf(f, "integrity: %s\n", r->integrity);
+    for (size_t i = 0; i < r->ackCount; ++i) {
+        const Ack *ack = &r->acks[i];
+        acked[i] = ack->key;
+        if (!r->keys || present(r->keys, r->rows, ack->key)) continue;
+        fprintf(f, "%s %lld, acknowledged %.1f ms before the kill\n",
+                ack->ns < r->cutoff ? "lost" : "missing within the bound",
+                (long long)ack->key, (double)(r->killedAt - ack->ns) / 1e6);
+    }
+    qsort(acked, r->ackCount, sizeof *acked, compareKeys);
+    for (size_t i = 0; r->keys && i < r->rows; ++i) {
+        if (i > 0 && r->keys[i] == r->keys[i - 1])
+            fprintf(f, "duplicate %lld\n", (long long)r->keys[i]);
+        else if (!present(acked, r->ackCount, r->keys[i]))
+            fprintf(f, "unacknowledged %lld\n", (long long)r->keys[i]);
+    }
+    free(acked);
+    int written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 int main(int argc, char **argv) {
     int load = 0, threads = 1, nice = 0;
     long boundMs = 50, maxDelayMs = 300;
+    const char *keep = NULL;
     if (argc < 3) {
         fprintf(stderr,
                 "usage: %s WRITER ROUNDS [--load N] [--threads T] [--nice P] [--bound-ms B] "
-                "[--max-delay-ms D]\n",
+                "[--max-delay-ms D] [--keep DIR]\n",
                 argv[0]);
         return 2;
     }
@@ -151,10 +259,22 @@
             boundMs = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--max-delay-ms") == 0)
             maxDelayMs = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--keep") == 0)
+            keep = argv[i + 1];
         else
             return 2;
     }
     if (rounds < 1 || load < 0 || threads < 1 || threads > 64 || maxDelayMs < 1) return 2;
+
+    int keepFd = -1;
+    if (keep) {
+        /* Always a new directory, so that no earlier run's rounds are written over. */
+        if (mkdir(keep, 0755) != 0 ||
+            (keepFd = open(keep, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+            fprintf(stderr, "cannot make %s: %s\n", keep, strerror(errno));
+            return 2;
+        }
+    }
 
     char dir[] = "/tmp/drelm-kill-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -196,9 +316,20 @@
             }
             sleepUs(200);
         }
-        sleepUs((rand() % maxDelayMs) * 1000L + rand() % 1000);
+        const long delayUs = (rand() % maxDelayMs) * 1000L + rand() % 1000;
+        sleepUs(delayUs);
         int64_t killedAt = nowNs();
         stop(pid);
+
+        /* The check rolls the journal back, so the copies come before the verdict. */
+        const char *const files[KEPT_FILES] = {path, journal, side};
+        char keptName[32];
+        int keptFd = -1;
+        snprintf(keptName, sizeof keptName, "round-%d", round);
+        if (keep) {
+            keptFd = keepRound(keepFd, keptName, files);
+            if (keptFd < 0) fprintf(stderr, "round %d: cannot keep its files\n", round);
+        }
 
         size_t bytes = 0, rows = 0;
         Ack *acks = (Ack *)readAll(side, &bytes);
@@ -230,6 +361,27 @@
             round, ok ? "ok" : "FAILED", ackCount, old, boundMs, rows, lost, oldestLostMs,
             duplicates, unacknowledged);
         if (strcmp(integrity, "ok") != 0) printf("round %d: integrity: %s\n", round, integrity);
+        if (keptFd >= 0 && ok) {
+            discardRound(keepFd, keptName, keptFd);
+        } else if (keptFd >= 0) {
+            const Round report = {.number = round,
+                                  .threads = threads,
+                                  .nice = nice,
+                                  .load = load,
+                                  .delayUs = delayUs,
+                                  .boundMs = boundMs,
+                                  .killedAt = killedAt,
+                                  .cutoff = cutoff,
+                                  .integrity = integrity,
+                                  .acks = acks,
+                                  .ackCount = ackCount,
+                                  .keys = keys,
+                                  .rows = rows};
+            if (!writeReport(keptFd, &report))
+                fprintf(stderr, "round %d: cannot write its report\n", round);
+            close(keptFd);
+            printf("round %d: kept in %s/%s\n", round, keep, keptName);
+        }
         fflush(stdout);
         if (!ok) ++failed;
         checked += (long long)old;
@@ -245,6 +397,10 @@
     unlink(journal);
     unlink(side);
     rmdir(dir);
+    if (keep) {
+        close(keepFd);
+        rmdir(keep); /* succeeds only while empty, when no round was kept */
+    }
     printf(
         "%d kills, %d writer thread(s) at nice %d, %d busy loops: %d rounds failed; %lld adds"
         " older than %ld ms checked, %lld lost (oldest %.1f ms before its kill)\n",
